The text utility tests check output size limits at too few sizes. In the cases for tag stripping, attribute reading, string replacement and template macros, the wide functions get room to spare, and the UTF-8 escape decoder is cut at a single size. A write one character past the given size could pass unnoticed.

Please test markup escaping and decoding, tag and attribute reading, URL escapes, wide replacement and wide macro expansion at each size around their limits. The tests should confirm that nothing behind the size changes, the output is terminated within it, and cuts fall where expected.

The functions under test share one contract: they write nothing for a size of 0, and they terminate whatever they write within the size. The present checks reach that contract only at isolated points. `RemoveTagW` turns `L"x<y>z"` into `L"xz"` in an array of 16 characters, `GetTagAttribTextW` reads a single letter into 8, and `wcsreplacestr` shortens `L"abab"` inside 16. None of these comes near its limit.

Where a check does cut the output, it does so at one size. `DecodeEscapedStringA2UTF8` is given 4 bytes for `"a%u20ac"` and has to stop after the `a`. `strreplacestr` is given the eight bytes of `tight`. A comparison that is off by one can give the right answer at one size and the wrong one at the next, so a single cut says little about the condition behind it.

There is a second weakness: the checks look at the text and not at the memory behind it. Suppose `RemoveTagW` put its terminator at index `size` whenever the output was full. With `rw[16]` and two characters of output, that branch never runs and `EXPECT_STREQ` is satisfied. A tight array alone would not report the mistake reliably either, because the stray character would land in whatever lies next to the array.

So I need two things: a buffer that notices writes behind the size, and a loop over sizes that knows the right answer for each. `GuardedBuffer` covers the first. It holds `size` characters followed by eight more, all filled with `~`, and its destructor counts that the eight are still there. Doing this in the destructor means that every use is checked, including calls that fail and leave no text worth reading.

Its `text()` looks for the terminator strictly within `size` and reports a failure when there is none. Size 0 is the exception, since nothing may be written then and there is no place for a terminator. A fresh buffer contains no zero, so a function that forgets to terminate cannot be rescued by memory that happens to be clear. For functions that work in place, the constructor can store a starting text with its terminator.

`ExpectCutAtEverySize` is the loop. It takes the output as a list of pieces, where a piece is something that must be written whole or not at all, such as `&lt;` or `%e9`. For each size it adds pieces as long as they leave room for the terminator, and it expects exactly that text and that length. The sizes run from 0 to two more than the length of the full output, so the exact fit and one size above it are included.

I considered adding more single checks in the style already used, each with its own array and literal. It would need no helper, but each function would need several arrays to cover both sides of its limit, and the guard would have to be repeated each time. I also considered checking merely that a cut output is a beginning of the full one. That is too weak, because `&l` is a beginning of `&lt;` and yet exactly the kind of broken output these functions must avoid.

For markup, take `MakeTagStringFromUnicode` with `L"a<\u00e9&b"`. The full output is `a&lt;&#xE9;&amp;b`, 17 characters in pieces of 1, 4, 6, 5 and 1. At size 5 only `a` may appear, because `a&lt;` has five characters and would leave no room for the terminator. At size 6 the expected text is `a&lt;`. The final `b` is there on purpose: it would fit after many of the cuts, so a function that skipped a long piece and carried on would be caught.

For the URL escapes I use pieces of equal length within each case: three characters for `%e9`, `%25` and `%01`, six for `%u20ac` and `%u0107`, and three bytes for each euro sign in UTF-8. I avoid a character beyond U+FFFF here, because it is written as two `%u` escapes and I would first have to check whether a cut may fall between them. The UTF-8 case also checks the reported number of escapes. Each one written takes three bytes, so the number has to be a third of the length.

Two of the swept functions return no length. `RemoveTagW` returns nothing, and `GetTagAttribTextW` returns whether the value was found and fit whole. Their lambdas measure the output with `wcsnlen(buf, size)`, which never reads past the size and gives 0 for size 0. For the attribute the lambda also checks the result, which has to be false up to size 5 and true from 6 on for the value `alpha`.

`wcsreplacestr` changes its text in place, so its sizes start at 6, where `L"aXbXc"` just fits. Replacing `X` by `YYY` needs eight characters after the first replacement and ten after the second. At sizes 6 and 7 the text must stay as it is, at 8 and 9 it must be `L"aYYYbXc"`, and in all four cases the result is 0. From 10 on the result is 2 and the text is `L"aYYYbYYYc"`. The present wide check cannot show any of this, because it makes the text shorter.

`ExpandMacroW` shortens the value and keeps the text behind it, so its expected output is not a simple beginning of the full one and needs its own loop. With `L"xAx"` and nine digits as the value, a size of 7 leaves four digits and gives `L"x1234x"`. The result turns true at 12, where the digits, both `x` and the terminator fit. The loop starts at 4, the room that the starting text needs.

`ExpandMacroExW` reports the size it needs through its size argument. For `/home/ann` that is 10, so each size from 1 to 9 must give false and set `size` to 10, while 10 and 11 must give the text. On failure I check the reported size and the guard but not the output, because the contract does not say what a failed call leaves there. I start at 1 because whether size 0 also reports the needed size still has to be checked in the implementation.

The existing checks all stay, since they record particular cases and their comments explain them. The extra cost is small, as the longest loop covers 20 sizes and no external tool is involved. The file needs `<algorithm>` for `std::copy`, `std::count` and `std::find`. Every failure should name its size, either in the message or through `SCOPED_TRACE`, because a failing loop is hard to use without it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,6 +12,52 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Room for `size` characters with eight guard characters behind it, which the destructor checks.
+// Functions that work in place get their text through `start`; it has to fit with its terminator.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint64_t size, const std::basic_string<Char>& start = {})
+      : m_size(size), m_data(size + 8, Char('~')) {
+    std::copy(start.begin(), start.end(), m_data.begin());
+    if (!start.empty()) m_data[start.size()] = Char();
+  }
+  ~GuardedBuffer() {
+    EXPECT_EQ(std::count(m_data.begin() + m_size, m_data.end(), Char('~')), 8) << "behind size " << m_size;
+  }
+  Char* data() { return m_data.data(); }
+  // The text up to its terminator, which has to lie within the size. Size 0 has room for neither.
+  std::basic_string<Char> text() const {
+    const auto end = m_data.begin() + m_size;
+    const auto zero = std::find(m_data.begin(), end, Char());
+    EXPECT_TRUE(m_size == 0 || zero != end) << "not terminated within size " << m_size;
+    return std::basic_string<Char>(m_data.begin(), zero);
+  }
+
+ private:
+  uint64_t m_size;
+  std::vector<Char> m_data;
+};
+
+// Calls write(out, size), which returns the length written, for every size from 0 to two more than
+// the length of all pieces together. A piece is written whole or not at all, and the first one that
+// does not fit together with the terminator ends the output.
+template <typename Char, typename Write>
+void ExpectCutAtEverySize(const std::vector<std::basic_string<Char>>& pieces, Write write) {
+  size_t full = 0;
+  for (const auto& piece : pieces) full += piece.size();
+  for (uint64_t size = 0; size <= full + 2; ++size) {
+    std::basic_string<Char> expect;
+    for (const auto& piece : pieces) {
+      if (expect.size() + piece.size() >= size) break;
+      expect += piece;
+    }
+    GuardedBuffer<Char> out(size);
+    EXPECT_EQ(write(out.data(), size), expect.size()) << "size " << size;
+    EXPECT_EQ(out.text(), expect) << "size " << size;
+  }
+}
 
 TEST(Search, BoundedAndReverseSearches) {
   const char* hay = "abcdefabc";
@@ -180,6 +227,18 @@
   wchar_t rw[16];
   RemoveTagW(L"x<y>z", rw, 16);
   EXPECT_STREQ(rw, L"xz");
+
+  // The final "b" would still fit after many of the cuts, but nothing may follow a missing piece.
+  ExpectCutAtEverySize<char>({"a", "&lt;", "&#xE9;", "&amp;", "b"}, [](char* buf, uint64_t size) {
+    return MakeTagStringFromUnicode(L"a<\u00e9&b", buf, size);
+  });
+  ExpectCutAtEverySize<wchar_t>({L"a", L"<", L"\u00e9", L"b"}, [](wchar_t* buf, uint64_t size) {
+    return MakeUnicodeStringFromTag("a&lt;&#233;b", buf, size);
+  });
+  ExpectCutAtEverySize<wchar_t>({L"a", L"b", L"c"}, [](wchar_t* buf, uint64_t size) {
+    RemoveTagW(L"<p>ab</p>c", buf, size);
+    return wcsnlen(buf, size);
+  });
 }
 
 TEST(Markup, Attributes) {
@@ -216,6 +275,11 @@
   EXPECT_STREQ(wout, L"\u00e9");
   EXPECT_TRUE(GetTagAttribValueW(L"\tn=\"42\"", L"n", &v));
   EXPECT_EQ(v, 42u);
+  // A cut value leaves its beginning; the result is true once the terminator fits as well.
+  ExpectCutAtEverySize<wchar_t>({L"a", L"l", L"p", L"h", L"a"}, [](wchar_t* buf, uint64_t size) {
+    EXPECT_EQ(GetTagAttribTextW(L"<item name=\"alpha\">", L"name", buf, size), size > 5);
+    return wcsnlen(buf, size);
+  });
 }
 
 // Runs a command of tests/platform/tools/text_oracle.py once over
@@ -304,6 +368,24 @@
   u = DecodeEscapedStringA2UTF8("a%u20ac", static_cast<uint64_t>(-1), utf8, 4, &count);
   EXPECT_EQ(std::string(utf8, u), "a");  // the euro sign needs 3 bytes
   EXPECT_EQ(count, 0);
+
+  // No size may leave a part of an escape or of a UTF-8 sequence behind.
+  ExpectCutAtEverySize<char>({"%e9", "%25", "%01"}, [](char* buf, uint64_t size) {
+    return EncodeEscapedStringA(L"\u00e9%\x01", buf, size);
+  });
+  ExpectCutAtEverySize<wchar_t>({L"%u20ac", L"%u0107"}, [](wchar_t* buf, uint64_t size) {
+    return EncodeEscapedStringW(L"\u20ac\u0107", buf, size);
+  });
+  ExpectCutAtEverySize<wchar_t>({L"a", L"A", L"\u20ac", L"b"}, [](wchar_t* buf, uint64_t size) {
+    return DecodeEscapedStringW(L"a%41%u20acb", static_cast<uint64_t>(-1), buf, size);
+  });
+  ExpectCutAtEverySize<char>({"\xe2\x82\xac", "\xe2\x82\xac"}, [](char* buf, uint64_t size) {
+    int escapes = 0;
+    const uint64_t bytes =
+        DecodeEscapedStringA2UTF8("%u20ac%u20ac", static_cast<uint64_t>(-1), buf, size, &escapes);
+    EXPECT_EQ(static_cast<uint64_t>(escapes), bytes / 3);  // only the escapes that were written
+    return bytes;
+  });
 }
 
 TEST(Tokens, TokenizerAndReplacing) {
@@ -342,6 +424,14 @@
   // second would need ten. A result of 0 therefore does not mean that the text is unchanged.
   EXPECT_EQ(strreplacestr(tight, sizeof tight, "X", "YYY"), 0);
   EXPECT_STREQ(tight, "aYYYbXc");  // the first fit and stays
+  // The same limits in wide characters, from the six that the text itself needs.
+  for (uint64_t size = 6; size <= 11; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::wstring expect = size < 8 ? L"aXbXc" : size < 10 ? L"aYYYbXc" : L"aYYYbYYYc";
+    GuardedBuffer<wchar_t> wide(size, L"aXbXc");
+    EXPECT_EQ(wcsreplacestr(wide.data(), size, L"X", L"YYY"), size < 10 ? 0 : 2);
+    EXPECT_EQ(wide.text(), expect);
+  }
   EXPECT_EQ(strreplacestr(r, sizeof r, "", "x"), 0);
   wchar_t wr[16] = L"abab";
   EXPECT_EQ(wcsreplacestr(wr, 16, L"ab", L"c"), 2);
@@ -427,6 +517,28 @@
   size = 16;
   EXPECT_TRUE(ExpandMacroExW(wout, L"<${a}>", L"${a}=\u00e9", &size));
   EXPECT_STREQ(wout, L"<\u00e9>");
+
+  // Both 'x' and the terminator take three characters, and the value gets what is left.
+  const std::wstring digits = L"123456789";
+  for (uint64_t room = 4; room <= 13; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer<wchar_t> wide(room, L"xAx");
+    EXPECT_EQ(ExpandMacroW(wide.data(), room, L"A=123456789"), room >= 12);
+    EXPECT_EQ(wide.text(), L"x" + digits.substr(0, room - 3) + L"x");
+  }
+  // Every size that is too small reports the same need. What a failed call leaves in the output is
+  // not specified, so only the guard behind it is checked then.
+  for (uint64_t room = 1; room <= 11; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer<wchar_t> wide(room);
+    size = room;
+    EXPECT_EQ(ExpandMacroExW(wide.data(), L"${home}", L"${home}=/home/ann", &size), room >= 10);
+    if (room < 10) {
+      EXPECT_EQ(size, 10u);
+    } else {
+      EXPECT_EQ(wide.text(), L"/home/ann");
+    }
+  }
 }
 
 TEST(Accents, RemoveAndMapCase) {
